Working out tick positions and pie slice angles does more work than the result needs. This probably runs on each redraw while a chart is dragged or zoomed. `tickLocations` grows its result one tick at a time and repeats two bound checks, one of them in floating point, for every tick. `sliceAngles` screens every width twice. Please make both cheaper for long axes and pies with many slices. Callers must get the same ticks and angles as today, in the same order, including for empty spans, unusable widths and pies with no usable width.

`tickLocations` and `sliceAngles` are small, but they sit on the drawing side of the charts. The plot widget asks for the ticks between the lower and upper bound of its current range, and the pie view asks for the angles of its slices. Both calls probably happen on every redraw, so a drag or a zoom repeats them many times. I want them to do only the work their results require.

In `tickLocations` the cost is in the final loop. It starts with an empty vector and calls `push_back` for each tick, so a long result reallocates and copies itself several times as it grows. Each iteration also tests `at < ticks.end`, adds `ticks.first`, converts the sum to double and compares it with `to`. None of that depends on earlier ticks. The first tick, the last possible offset and the step are enough to determine how many ticks there are.

The plan is therefore to settle both ends of the span before producing any tick. The lower end stays as it is: `low` is the distance from `ticks.first` to `from`, at least 0, rounded up to a multiple of `step`. The upper end becomes `high`, which is `std::floor(to)` minus `ticks.first`. Tick positions are whole numbers, so comparing a position with `to` gives the same answer as comparing it with the floor of `to`. The last admissible offset is `high` when that lies below `ticks.end`, and `ticks.end - 1` otherwise.

With first 3, step 5, end 20 and a span of 10 to 30, the present loop starts at offset 10, appends 13 and 18, and stops at offset 20 because that is not below the end. In the new form `low` is 7 and `high` is 27, so the last offset is 19 and the first is again 10. The count is (19 - 10) / 5 + 1, which is 2 in integer division. The vector is created with two elements, filled with 13 and 18, and never reallocated.

Simply reserving space and keeping the loop would be a smaller step. However, a correct reservation already needs the count, and once the count is known the two tests per tick are redundant. Reserving from `ticks.end / step` alone would avoid that calculation, but it would allocate for the whole axis even when only a few ticks are in view. I prefer the exact count and a plain indexed fill. Each value is the first position plus the index times `step`, so nothing is computed beyond the last tick.

The conversions need care, because `to` can be far larger than any tick; a test helper passes 1e12 just to mean every tick. `high` is converted to an integer only when it is below `ticks.end`, and the function returns before that if `high` is less than `low`, which also covers a span that ends before the first tick. It returns as well when `low` has reached `ticks.end`, so a huge `from` no longer gets as far as the integer conversion of the rounded-up quotient. A span that falls between two ticks needs one more check: with first 0, step 5, end 20 and a span of 6 to 9, the first offset is 10 and the last is 9, so the result is empty, as it is now.

`sliceAngles` wastes work in a different way. It already reserves its result, but it calls `usable` once for every width while summing and again for every width while computing sweeps, and it tests `total > 0` for each slice. The total has to be known before any sweep can be computed, so two passes are unavoidable, but the second one does not need to repeat the screening.

The result vector can carry the screened widths between the passes without a second buffer. The first pass stores the pair of `start` and the usable width for each slice and adds up the total. If the total is 0, every pair already holds `start` and 0, which is the required answer for a pie with no usable width, so the function can return there. Otherwise the second pass replaces each width with its sweep and each start with the running angle.

I keep the sweep expression in its present order, dividing by `total` first and then multiplying by 2, pi and `turn`. Computing one radians-per-unit factor up front would save a division per slice, but it could change the last bits of the angles, and this work should not alter results. For widths 1, -4, NaN and 3 from pi/4, counter-clockwise, both forms have a total of 4, sweeps of pi/2, 0, 0 and 3pi/2, and starts of pi/4 followed by 3pi/4 three times.

Tests should pin down equality of results rather than speed. For ticks, useful cases are a span ending exactly on a tick, one ending just below it, one between two ticks, one wholly before or after the axis, and one with a fractional `from`. For slices, the cases are mixed usable and unusable widths in both directions, all widths zero with a `start` other than 0, and an empty list. Signatures stay the same, so callers need no changes.

@@ -55,14 +55,23 @@
 
 // Returns ticks.first plus multiples of step, from the first at or after `from`, for offsets below
 // ticks.end and positions up to `to`. With first 3, step 5, end 20 and a span of 10 to 30, this
-// gives 13 and 18.
+// gives 13 and 18. The number of ticks is worked out first, so that the result is allocated once
+// and filled without testing the bounds at each tick: this probably runs on every redraw.
 std::vector<std::int64_t> tickLocations(const AxisTicks& ticks, double from, double to) {
-  std::vector<std::int64_t> out;
   const std::int64_t step = std::max<std::int64_t>(1, ticks.step);
-  if (!std::isfinite(from) || !std::isfinite(to) || to < from || ticks.end <= 0) return out;
+  if (!std::isfinite(from) || !std::isfinite(to) || to < from || ticks.end <= 0) return {};
+  // The span as offsets from ticks.first. Ticks are whole numbers, so `to` can be rounded down.
+  const double end = static_cast<double>(ticks.end);
   const double low = std::max(0.0, from - static_cast<double>(ticks.first));
-  std::int64_t at = static_cast<std::int64_t>(std::ceil(low / static_cast<double>(step))) * step;
-  for (; at < ticks.end && static_cast<double>(at + ticks.first) <= to; at += step) out.push_back(at + ticks.first);
+  const double high = std::floor(to) - static_cast<double>(ticks.first);
+  // A span outside the ticks ends here, before its offsets are cast to integers they may not fit.
+  if (high < low || low >= end) return {};
+  const std::int64_t last = high < end ? static_cast<std::int64_t>(high) : ticks.end - 1;
+  const std::int64_t at = static_cast<std::int64_t>(std::ceil(low / static_cast<double>(step))) * step;
+  if (at > last) return {};  // the span lies between two ticks
+  const std::int64_t start = at + ticks.first;
+  std::vector<std::int64_t> out(static_cast<std::size_t>((last - at) / step) + 1);
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] = start + static_cast<std::int64_t>(i) * step;
   return out;
 }
 
@@ -76,16 +85,22 @@
   // Widths that are not finite or not positive count as 0. Widths 1, 3 and -2 sweep π/2, 3π/2 and
   // 0, each starting where the last ended; if every width is zero, every slice has no angle and
   // sits at the start.
-  auto usable = [](double w) { return std::isfinite(w) && w > 0 ? w : 0.0; };
-  double total = 0;
-  for (double w : widths) total += usable(w);
+  // The first pass checks each width once and keeps the usable part where the sweep will go; the
+  // second turns it into the sweep. With no usable width the first pass already has the result.
   std::vector<std::pair<double, double>> out;
   out.reserve(widths.size());
+  double total = 0;
+  for (double w : widths) {
+    const double width = std::isfinite(w) && w > 0 ? w : 0.0;
+    out.emplace_back(start, width);
+    total += width;
+  }
+  if (total <= 0) return out;
   double at = start;
   const double turn = counterClockwise ? 1.0 : -1.0;
-  for (double w : widths) {
-    const double sweep = total > 0 ? usable(w) / total * 2 * std::numbers::pi * turn : 0.0;
-    out.emplace_back(at, sweep);
+  for (auto& [from, sweep] : out) {
+    from = at;
+    sweep = sweep / total * 2 * std::numbers::pi * turn;
     at += sweep;
   }
   return out;
